The engine benchmarks time a shuffle, the no-play test on one fixed table, selecting and deselecting a card, and a click on a ten. They do not time a completed pair, a completed set of four face cards, or a no-play test that ends in a loss. A slowdown in covering several cards or in recording a lost game would therefore go unnoticed. Please measure these three cases. Each iteration should do the same work from run to run, and a benchmark should report an error if its move or loss did not happen. The existing benchmarks should keep their names and the table they use.

The one table that `LayFullTable` sets up holds 1, 2, 3, 13, 11, 11, 12, 12, 12, 13, 13, 13. Its comment says why: there is no ten and no pair, so the no-play test has to count the faces before it finds four Kings. That is a good table for timing a search that succeeds late. It is a poor one for timing a move, because no two number cards on it add up to ten.

The consequence shows in the registered benchmarks. `BM_Check_NoPlay` calls the test on a table that still has a play, so it stops short of a loss. `BM_Slot_Click_FullTable` counts two items per iteration, and `BM_Slot_Click_Deal` ends its loop with a click on slot 0. The multi-card moves, which draw two or four cards in one go, have no figure of their own, and neither does the path that writes the statistics of a lost game.

I want three more benchmarks: a pair, four Kings, and a lost table. The simplest base is to let `Table` lay any twelve values with a chosen `CardsLeft`, and to turn the present array into a named constant. `LayFullTable` then passes that constant and 40, so the benchmarks that call it start from the same slot values, the same `SlotsFilled` and the same `GameOver` as today.

The table for the moves needs care, because a move replaces cards and the engine may then look for a remaining play. If none were left, the iteration would also time the end of a game, and the loss counter would climb. I therefore use 4, 6, 3, 13, 11, 11, 12, 12, 12, 13, 13, 13. The pair sits in slots 0 and 1, and the Kings sit in slots 3, 9, 10 and 11. Playing the pair leaves the Kings, and playing the Kings leaves the pair.

The dealt cards matter as well. The constructor of `Table` shuffles from a clock seed, so a shuffled deck would give different covers in each run, including possibly a ten that ends the search early or a fifth King that a real game cannot have on the table. `BuildDeck` sets `Deck(i)` to card i, with value ((i - 1) mod 13) + 1. Calling it again before the loop restores that order. With `CardsLeft` at 35, the next four cards are worth 9, 8, 7 and 6, so neither a ten nor a face card appears.

Take the clicks on slots 0 and 1 as an example. On the present table they hit 1 and 2, which total 3, so they are not a pair. On the new table they hit 4 and 6, which total 10. The cards at positions 35 and 34 cover them, and `CardsLeft` goes from 35 to 33. Slots 0 to 2 then hold 9, 8 and 3 in some order of covering, none of which pair to ten, so the four Kings are the only play left. For the Kings, four clicks bring `CardsLeft` from 35 to 31.

The lost table is 1, 2, 3, 4, 11, 11, 12, 12, 12, 13, 13, 13. The largest sum of two number cards is 7, there is no ten, and no face rank occurs four times. On the present table `Check_NoPlay` finds the Kings and the game goes on. On this one it finds nothing, so it should record the loss and ask whether to play again, and the silent view answers No to that question.

Recording a loss in each iteration has a trap. The counters are `Int16`, and arithmetic that leaves that range throws an overflow error, so more than 32767 losses in one run would abort the benchmark. The library can easily choose more iterations than that. I therefore set `TotalGames`, `TotalLosses` and `AvgCardsLeft` back to 0 before each loss, which also means that each iteration records a first game and does the same arithmetic.

All three loops have to restore their table in each iteration. I considered `PauseTiming` and `ResumeTiming` around that step, but those calls read the clocks and can cost more than the few stores they would hide. Keeping the stores inside the timing adds a small constant cost to each figure, and the opening comment should say so. Starting a new game in each iteration would be worse, since the shuffle would probably dominate the result.

A benchmark that quietly measures the wrong path is worse than none. After its loop, each new one therefore checks the state of the last iteration: 33 cards left after the pair, 31 after the Kings, and exactly one loss on the lost table. If the value differs, `SkipWithError` marks the result as failed. The check runs once, outside the timed loop, so it does not affect the figure. Since the table is laid afresh each time, the last iteration stands for the others.

These checks are also what a test should pin down, and a short run of the benchmark program is enough to exercise them. They rest on the fourth King completing the set without a further click, which the four positions in `FaceSlot` suggest but which still has to be confirmed in the click rules. No engine code needs to change, because the new loops use only public `Game` procedures and the fields of `GameState`.

@@ -1,4 +1,6 @@
-// The engine's hot paths, with a table view that shows nothing.
+// The engine's hot paths, with a table view that shows nothing.  The benchmarks
+// of whole moves and of a loss lay their table in every iteration, inside the
+// timing: a few stores cost less than pausing the clock.
 #include "game/Deck.h"
 #include "game/Game.h"
 #include "game/RandomSource.h"
@@ -26,6 +28,17 @@
     void Commit() override { }
 };
 
+// No ten and no pair: the no-play test counts the faces before it finds the
+// one play, four Kings.
+constexpr Int16 FourKingsTable[SlotCount] = { 1, 2, 3, 13, 11, 11, 12, 12, 12, 13, 13, 13 };
+// A pair in slots 0 and 1, four Kings in slots 3, 9, 10 and 11: playing one
+// leaves the other, so neither move ends the game.
+constexpr Int16 PairAndKingsTable[SlotCount] = { 4, 6, 3, 13, 11, 11, 12, 12, 12, 13, 13, 13 };
+// No play at all.
+constexpr Int16 LostTable[SlotCount] = { 1, 2, 3, 4, 11, 11, 12, 12, 12, 13, 13, 13 };
+// From here an unshuffled deck deals 9, 8, 7, 6: no ten and no fifth King.
+constexpr Int16 MoveCardsLeft = 35;
+
 struct Table {
     Table()
         : game(state, view, store, random, "/opt/pairfall")
@@ -33,15 +46,14 @@
         game.BuildDeck();
         game.Shuffle_Deck();
     }
-    // Twelve cards on the table with no ten and no pair: the no-play test
-    // counts the faces before it finds the one play, four Kings.
-    void LayFullTable()
+    void LayFullTable() { LayTable(FourKingsTable, 40); }
+    // Twelve cards on the table and a game in progress.
+    void LayTable(const Int16 (&values)[SlotCount], Int16 cardsLeft)
     {
-        const Int16 values[12] = { 1, 2, 3, 13, 11, 11, 12, 12, 12, 13, 13, 13 };
-        for (Int16 i = 0; i < 12; ++i)
+        for (Int16 i = 0; i < SlotCount; ++i)
             state.SlotValue(i) = values[i];
-        state.SlotsFilled = 12;
-        state.CardsLeft = 40;
+        state.SlotsFilled = SlotCount;
+        state.CardsLeft = cardsLeft;
         state.GameOver = GameOverFlag::No;
     }
     GameState state;
@@ -68,6 +80,23 @@
 }
 BENCHMARK(BM_Check_NoPlay);
 
+void BM_Check_NoPlay_Loss(benchmark::State& run)
+{
+    // The search fails, the loss is recorded and a new game is declined.  The
+    // 16-bit counters start afresh each time, or they would overflow.
+    Table table;
+    for (auto _ : run) {
+        table.state.TotalGames = 0;
+        table.state.TotalLosses = 0;
+        table.state.AvgCardsLeft = 0;
+        table.LayTable(LostTable, 40);
+        table.game.Check_NoPlay();
+    }
+    if (table.state.TotalLosses != 1)
+        run.SkipWithError("the game was not lost");
+}
+BENCHMARK(BM_Check_NoPlay_Loss);
+
 void BM_Slot_Click_FullTable(benchmark::State& run)
 {
     // Select and deselect a card on a full table: each click ends in the no-play test.
@@ -80,6 +109,21 @@
     run.SetItemsProcessed(run.iterations() * 2);
 }
 BENCHMARK(BM_Slot_Click_FullTable);
+
+void BM_Slot_Click_Pair(benchmark::State& run)
+{
+    // Two cards that make ten are covered by the next two.
+    Table table;
+    table.game.BuildDeck();
+    for (auto _ : run) {
+        table.LayTable(PairAndKingsTable, MoveCardsLeft);
+        table.game.Slot_Click(0);
+        table.game.Slot_Click(1);
+    }
+    if (table.state.CardsLeft != MoveCardsLeft - 2)
+        run.SkipWithError("the pair was not covered");
+}
+BENCHMARK(BM_Slot_Click_Pair);
 
 void BM_Slot_Click_Deal(benchmark::State& run)
 {
@@ -97,6 +141,21 @@
 }
 BENCHMARK(BM_Slot_Click_Deal);
 
+void BM_Slot_Click_FourKings(benchmark::State& run)
+{
+    // Four face cards of one rank are covered by the next four.
+    Table table;
+    table.game.BuildDeck();
+    for (auto _ : run) {
+        table.LayTable(PairAndKingsTable, MoveCardsLeft);
+        for (Int16 slot : { 3, 9, 10, 11 })
+            table.game.Slot_Click(slot);
+    }
+    if (table.state.CardsLeft != MoveCardsLeft - FaceCardsPerRank)
+        run.SkipWithError("the Kings were not covered");
+}
+BENCHMARK(BM_Slot_Click_FourKings);
+
 }
 
 BENCHMARK_MAIN();
